The road panel tests cannot tell whether the side props slider works. Its start value is 80, and both fractional values in the rounding test also round to 80, so a column stuck at 80 passes. No test presses that slider either. The rounding cases should make side props change from one step to the next, and the value labels should be checked in both steps. A pointer press on the side props slider should be shown to reach the generator and its label, leaving spoilers, which has the same x, as it was.

The weakness is in the numbers that the rounding test picks for the fifth column. The start values test expects `sideProps` to be 80 after the first frame. `RoundsHalfToEven` then writes 80.5 through the probe and expects 80, and later writes 79.5 and again expects 80. Both expectations are correct for half-to-even rounding, but each equals the value the generator already holds.

Suppose the panel wrote a constant 80 into `sideProps`, or wrote it once and then stopped. The start value would be 80, the frame after 80.5 would leave 80, and the frame after 79.5 would leave 80. All of these checks would pass, and so would the "80" label in the first rounding step. The other columns do not have this problem: spoilers, for example, goes from 0 to 100 and back to 0 over the same frames.

The smallest cure is to replace 80.5 with 78.5. It is still an exact half in a float, and its even neighbour is still the one below, so it tests the same side of the rule. The difference is that the expected result is now 78. A stuck column holds 80 and fails, rounding half up gives 79 and fails, and half-to-even gives 78. The following step keeps 79.5, which must bring the value back up to 80, while truncation would give 79. The sequence therefore becomes 80, 78, 80, and each rounding step requires a real write.

I considered changing 79.5 instead and leaving 80.5 in place. That would catch a stuck column in the second step, but the first step would still expect the value already present. Moving the first step off 80 makes both steps meaningful, and the sentence about 79.5 having its even neighbour above stays true.

The second rounding step has another gap: it looks at the generator and not at the labels. The label and the generator's integer are separate outputs of the panel, so one could be right while the other is stale. I want the labels checked there too, with "24", "2", "89", "0" and "80". That would be a fourth copy of the same index arithmetic, so I put it in a small helper, `expectValueLabels`, and use it for the start values and both rounding steps. It takes a reference to an array of exactly five strings, so a call that lists too many columns does not compile. A short list would leave null entries, so I write out all five values at every call.

The helper also asserts that there are 17 commands before it uses fixed indices. The start values test already does this, but the first rounding step does not. `DrawList` indexes with `at`, so a short list throws today instead of reading out of bounds, but a failed size check is a clearer message. The failure text names the column index, since one line now serves five comparisons.

Direct writes through the probe say nothing about the pointer, so I also want a press on the side props slider itself. I give it a separate test on the 1001 by 701 screen, where the slider geometry is already pinned. Spoilers and SideProps have the same x there, 910, and differ only in height. That makes them the pair most easily confused by a wrong rectangle or a drag that is not released.

The new test first presses halfway down the spoilers slider, 30 of 60 pixels, which gives 50, and expects side props to remain at 80. After a frame with the button up, it presses 15 pixels below the top of the side props slider at 259.62963. The value there is 100 - 100 * 15 / 60, which is 75. I choose 75 because it differs from both the start value and the 50 of the first press, so a value copied from the wrong column is noticed. If the spoilers drag were still active, the second press would be below that slider's end and clamp spoilers to 0, so expecting 50 pins the release as well.

Two details need care. The top of the side props slider is not a whole pixel, so subtracting it from the pointer position can leave a tiny float error; I compare the raw slider value with `EXPECT_NEAR` and leave exact equality to the rounded integer. Also, each column draws its value label before its slider, so a label may show the old number in the frame of the press. I therefore run one more frame with the button up before checking the labels, and do not demand an order that the panel probably does not promise.

After that frame the labels should read "25", "5", "10", "50" and "75". This also shows that the presses leave curvature, hills and traffic at their start values. Nothing in the panel has to change for this: the cases ask for behaviour that the rounding and drag checks already imply, and they extend it to the one column where it goes unproven.

@@ -48,6 +48,14 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.width, w) << what;
     EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// Checks the value labels of the last frame, one per column in drawing order. Pass all five.
+void expectValueLabels(Panel& p, const char* const (&shown)[5]) {
+    auto cmds = p.drawn();
+    ASSERT_EQ(cmds.size(), 17u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cmds[size_t(3 + i * 3)].text, shown[i]) << "value label of column " << i;
 }
 
 TEST(RoadPanel, LayoutOnAnOddScreen) {
@@ -120,10 +128,7 @@
     EXPECT_EQ(p.gen->traffic, 10);
     EXPECT_EQ(p.gen->spoilers, 0);
     EXPECT_EQ(p.gen->sideProps, 80);
-    auto cmds = p.drawn();
-    ASSERT_EQ(cmds.size(), 17u);
-    const char* shown[] = {"25", "5", "10", "0", "80"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cmds[size_t(3 + i * 3)].text, shown[i]);
+    expectValueLabels(p, {"25", "5", "10", "0", "80"});
 }
 
 TEST(RoadPanel, RoundsHalfToEven) {
@@ -131,16 +136,16 @@
     p.world.frame();
     // A float holds these halves exactly. Rounding half up would turn 2.5 into 3, and truncation
     // would turn 3.5 into 3.
-    onScreenConrolsProbe::set(*p.panel, 2.5f, 3.5f, 0.5f, 99.5f, 80.5f);
+    // Side props start at 80, so 78.5 is used here: a half that rounded to 80 would also pass with
+    // a column that never moved.
+    onScreenConrolsProbe::set(*p.panel, 2.5f, 3.5f, 0.5f, 99.5f, 78.5f);
     p.world.frame();
     EXPECT_EQ(p.gen->roadHardess, 2);
     EXPECT_EQ(p.gen->hillsPercentage, 4);
     EXPECT_EQ(p.gen->traffic, 0);
     EXPECT_EQ(p.gen->spoilers, 100);
-    EXPECT_EQ(p.gen->sideProps, 80);
-    auto cmds = p.drawn();
-    const char* shown[] = {"2", "4", "0", "100", "80"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cmds[size_t(3 + i * 3)].text, shown[i]);
+    EXPECT_EQ(p.gen->sideProps, 78);
+    expectValueLabels(p, {"2", "4", "0", "100", "78"});
 
     // 24.49 and 88.6 go to the nearest integer; 1.5 and 79.5 are halves whose even neighbour lies
     // above.
@@ -151,6 +156,7 @@
     EXPECT_EQ(p.gen->traffic, 89);
     EXPECT_EQ(p.gen->spoilers, 0);
     EXPECT_EQ(p.gen->sideProps, 80);
+    expectValueLabels(p, {"24", "2", "89", "0", "80"});
 }
 
 TEST(RoadPanel, DraggingASliderFeedsTheGenerator) {
@@ -182,6 +188,33 @@
     EXPECT_EQ(p.gen->roadHardess, 0);
 }
 
+TEST(RoadPanel, SidePropsSliderMovesApartFromSpoilers) {
+    Panel p(1001, 701);
+    p.world.frame();
+    Input& in = p.world.input();
+    // Both sliders stand at x = 910, one below the other, so only the height of a press tells them
+    // apart. Halfway down the upper one, spoilers, comes first.
+    in.setPointerPosition({911, 87 + 30});
+    in.setButton(0, true);
+    p.world.frame();
+    EXPECT_EQ(p.gen->spoilers, 50);
+    EXPECT_EQ(p.gen->sideProps, 80);
+    // A frame with the button up ends the spoilers drag.
+    in.setButton(0, false);
+    p.world.frame();
+    // 15 of 60 pixels down the side props slider: 100 - 100 * 15 / 60 = 75.
+    in.setPointerPosition({911, 259.62963f + 15});
+    in.setButton(0, true);
+    p.world.frame();
+    EXPECT_EQ(p.gen->sideProps, 75);
+    EXPECT_NEAR(p.panel->sideProps(), 75, 0.01);
+    EXPECT_EQ(p.gen->spoilers, 50);
+    // A column draws its value before its slider, so the labels are read one frame after the press.
+    in.setButton(0, false);
+    p.world.frame();
+    expectValueLabels(p, {"25", "5", "10", "50", "75"});
+}
+
 TEST(RoadPanel, DrawsWithoutAGenerator) {
     Panel p(1280, 720, false);
     p.world.frames(2);
